The icon buttons, history band, turn figures and swipe hint take card sizes and padding fixed when the layout is made, but place them on the screen as it is now. After a window shrinks a lot, the two buttons overlap, the history band has height but no width, portrait figures rise past the top edge, the hint's height lies above the screen, and the figure size can turn negative. On such a screen the buttons and figures should fit, the band should keep some width, and the hint's height should stay on screen. A layout made for the present screen must give the same values as today.

The cause is a mix of two points in time. `sentenceCardSize` and `padding` are set once, when the layout is made, while `Base()`, `ScreenW()` and `ScreenH()` read the screen at each call. As long as the screen keeps its size, the two agree. Once a window shrinks, the fixed sizes describe a screen that is gone, and every operation that combines both kinds of value can go wrong.

A layout made at 2400 x 1080 shows this. The short side is 1080, so the padding is 21.6 and the sentence card is 189 by 226.8 pixels. Suppose the window then becomes 300 x 300 and the `buttonScale` setting is 2, its largest value. `GetIconButtonSize` still returns 151.2, and `ButtonInset` returns 94.5. The home button therefore reaches from 18.9 to 170.1, while the refresh button starts at 129.9, so the two overlap by 40.2 pixels.

The history band suffers in the same state. Its `side` comes to about 193.7, twice that is more than 300, and `std::max` turns the negative width into 0. The height stays 0.6 of the old card, about 136 pixels. According to the layout's own documentation, the cards' top wall stands at the band's lower edge, so the cards probably lose that space to a strip that shows nothing.

The turn figures have two problems. Their height is half the short side minus the fixed padding, which falls below zero once the short side is under 43.2 pixels; at 40 x 40 it is -1.6. On a portrait screen they also stand on top of a full card height. At 300 x 320 the height is 128.4 and the centre is at 291, so the top is at 355.2, above the 320-pixel screen. The swipe hint has a similar flaw, because its screen y is the fixed 226.8 even when the window is only 200 high.

These values reach real objects. The play area spawns its buttons at the refresh and home positions, the turn indicator reads both the figure size and the position, and the history asks for the band's size and centre. Correcting the values in the layout spares each of these a check of its own.

The most obvious alternative is to recompute all the fixed sizes when the screen changes. I decide against it because the class promises that card sizes, padding and turn bars are fixed on first use, and objects on the board have probably been built from them already. Recomputing them here would leave new cards and old cards with different sizes in one conversation.

Another alternative is to derive the buttons and the band from the present screen in every case. That would alter their size at the slightest resize, although the cards beside them keep theirs. I prefer a limit that takes effect only when the fixed card is too large for the present screen. Until then the buttons keep matching the cards, and a window that has grown is treated as it is now.

So `FitCard` returns the card unchanged while its height is at most half the short side, and otherwise returns a card of the same `CARDRATIO` shape at exactly that height. A layout made for the present screen has a card of 0.21 of the short side, well under 0.5, so it gets the very same `Vec2` back. For the layout made at 1080, the limit takes effect only when the short side drops below 453.6.

Half is not arbitrary. At that limit the card width is about 0.417 of the short side, and the button unit, 0.4 of that, is about 0.167. With `buttonScale` at 2, a button is a third of the short side wide, its inset is about 0.208, and its inner edge lies 0.375 in from the corner. Two buttons then take at most 0.75 of the width. The band's margin on each side is about 0.427, which leaves it roughly 0.146 of the short side even in the worst case.

The same limit works for portrait figures. A figure is less than half the short side high and stands on at most half the short side, so its top stays below the full short side, and a portrait screen is taller than that. For the padding I use a separate limit of 0.1 of the short side, because the figure height subtracts it directly. The height can then never be less than 0.4 of the short side, and a present layout's padding of 0.02 is far from being limited.

With the new limits, the 300 x 300 window has a fitted card of 125 by 150 and a button unit of 50. The buttons are 100 wide with an inset of 62.5, so home spans 12.5 to 112.5 and refresh spans 187.5 to 287.5. The band becomes 43.75 by 90. At 300 x 320 the figures' centre moves to 214.2 and their top to 278.4, and at 40 x 40 their height is 16 instead of -1.6.

Both figure operations need the same height, since the position uses a third of it to make the figures touch at the centre line. I compute it in one helper, `TurnFigureHeight`, so that size and position cannot drift apart. The button size and the inset likewise share `ButtonUnit`; if only one of them were limited, the gap to the screen's edge would be wrong. The helpers can be plain functions local to this source, because they need nothing but a size and the short side.

Some behaviour stays on purpose. A band that is switched off still returns (0, 0) before any of this arithmetic, and I leave the `std::max` floor on its width, which is harmless. The hint keeps its x from the turn bar's stored location, because it is meant to start over that bar; only its height is limited. The half-size limit is a step in slope but not in value, so buttons do not jump in size as a window passes 453.6.

A test should make the layout at 2400 x 1080, then set the screen to 300 x 300 with `buttonScale` 2 and `history` on, and check the button size, both button positions and the band size against the numbers above. A second case at 300 x 320 should check that the figure's top is under 320, and a third at 40 x 40 that its size is positive. It is also worth asserting that a resize to 1200 x 540 leaves the icon button at 75.6 with default settings, which pins down that mild shrinking has no effect on it.

@@ -12,6 +12,44 @@
 {
 
 using Platform::Vec2;
+
+namespace
+{
+
+// The card sizes and the padding are fixed when the layout is made, but the icon buttons, the history
+// band, the turn figures and the swipe hint are placed on the screen as it is when they are asked for.
+// A window may have shrunk in between, so what these take from the fixed sizes is held to a share of
+// the present short side. In a layout made for the present screen a sentence card is 0.21 and the
+// padding 0.02 of the short side, so there the limits change nothing.
+
+// Of the short side. A card of this height still leaves room for the two largest icon buttons with a
+// history band between them, and for a turn figure standing on top of a card.
+constexpr float CardHeightLimit = 0.5f;
+// Of the short side. Leaves a turn figure at least 0.4 of the short side high.
+constexpr float PaddingLimit = 0.1f;
+
+// Pixels: cardSize, or the card of CARDRATIO's shape at the height limit when cardSize is higher.
+Vec2 FitCard(Vec2 cardSize, float shortSide)
+{
+    const float limit = CardHeightLimit * shortSide;
+    if (cardSize.y <= limit)
+        return cardSize;
+    return {limit / Dimensions::CARDRATIO, limit};
+}
+
+// Pixels: the side of an icon button at scale 1, 0.4 widths of the fitted card.
+float ButtonUnit(Vec2 cardSize, float shortSide)
+{
+    return 0.4f * FitCard(cardSize, shortSide).x;
+}
+
+// Pixels: half the short side less the padding, always positive.
+float TurnFigureHeight(float shortSide, float padding)
+{
+    return 0.5f * shortSide - std::min(padding, PaddingLimit * shortSide);
+}
+
+} // namespace
 
 Dimensions& Dimensions::Of(Platform::Engine& engine)
 {
@@ -187,24 +225,28 @@
 
 Vec2 Dimensions::GetTurnIndicatorSize() const
 {
-    const float k = 0.5f * Base() - padding;
+    const float k = TurnFigureHeight(Base(), padding);
     return {k / 3.0f, k};
 }
 
 // The two figures stand side by side, touching at the screen's centre line. On a portrait screen they
-// stand on the water, below the cards' rows, instead of across the middle where the cards float.
+// stand on the water, below the cards' rows, instead of across the middle where the cards float. The
+// water's height is that of the fitted card, so that the figures' heads stay below the top edge of a
+// window that has shrunk.
 Vec2 Dimensions::GetTurnIndicatorPosition(Turn t) const
 {
-    const float k = 0.5f * Base() - padding;
+    const float k = TurnFigureHeight(Base(), padding);
     const float halfFigure = 0.5f * k / 3.0f;
     const float x = t == Turn::Right ? 0.5f * ScreenW() + halfFigure : 0.5f * ScreenW() - halfFigure;
-    const float y = Portrait() ? sentenceCardSize.y + 0.5f * k : 0.5f * ScreenH() - 0.25f * k;
+    const float water = FitCard(sentenceCardSize, Base()).y;
+    const float y = Portrait() ? water + 0.5f * k : 0.5f * ScreenH() - 0.25f * k;
     return S2W({x, y});
 }
 
 Vec2 Dimensions::GetIconButtonSize() const
 {
-    const float side = 0.4f * sentenceCardSize.x * ButtonScale();
+    // Of the fitted card, so that the two buttons stay apart in a window that has shrunk.
+    const float side = ButtonUnit(sentenceCardSize, Base()) * ButtonScale();
     return {side, side};
 }
 
@@ -215,10 +257,11 @@
 }
 
 // The buttons' centres stay 0.4 card widths in from the corner; a larger button moves in just enough
-// to keep a tenth of that between it and the edges.
+// to keep a tenth of a card width between it and the edges. The card is the fitted one, as it is for
+// the buttons' size, so that size and inset shrink together.
 float Dimensions::ButtonInset() const
 {
-    const float base = 0.4f * sentenceCardSize.x;
+    const float base = ButtonUnit(sentenceCardSize, Base());
     return std::max(base, 0.5f * GetIconButtonSize().x + 0.25f * base);
 }
 
@@ -227,9 +270,11 @@
     const QELSettings* settings = _engine.FindService<QELSettings>();
     if (settings == nullptr || !settings->Get().history)
         return {0.0f, 0.0f};
-    // Clear of both buttons by a quarter of their inset, and two rows of 0.3 card heights.
+    // Clear of both buttons by a quarter of their inset, and two rows of 0.3 fitted card heights: a
+    // shrunk window keeps a band with some width, and one that does not take up most of its height.
     const float side = ButtonInset() + 0.5f * GetIconButtonSize().x + 0.25f * ButtonInset();
-    return {std::max(0.0f, ScreenW() - 2.0f * side), 0.6f * sentenceCardSize.y};
+    const float height = 0.6f * FitCard(sentenceCardSize, Base()).y;
+    return {std::max(0.0f, ScreenW() - 2.0f * side), height};
 }
 
 Vec2 Dimensions::GetHistoryBandLocation() const
@@ -252,7 +297,9 @@
 Vec2 Dimensions::GetTurnHintLocation(Turn turn) const
 {
     const float x = (turn == Turn::Right ? turnbarRightLoc : turnbarLeftLoc).x;
-    return {x, S2W({ScreenW(), sentenceCardSize.y}).y};
+    // One card height up, but no higher than the middle of a window that has shrunk.
+    const float up = FitCard(sentenceCardSize, Base()).y;
+    return {x, S2W({ScreenW(), up}).y};
 }
 
 } // namespace QEL
